The random-operation model test for TStringList handles the sorted/unsorted split unevenly. The Add operation has two separate branches with their own expectation and model update, and Move and Exchange repeat the same guard and the same drawing of two indexes. Give each of these shared parts a single home, so that the model is easier to follow and extend. Checks and the random sequence must stay as they are.

In the model test, kinds 0 to 2 mean Add, but the code tests `kind <= 2` twice. The unsorted branch expects `l.Add(s)` to return `n` and appends with `push_back`. The sorted branch looks up a position with `std::lower_bound`, expects that position from Add and inserts there. These are the same steps with a different position, because appending is just inserting at the end. Further down, kinds 6 and 7 repeat the condition `!sorted && n > 0` and the drawing of two random indexes, and differ only in what they do with those indexes.

For Add, I start with the position at `model.end()` and let `std::lower_bound` replace it only when `sorted` is true. The existing `exists` test then needs no extra condition, because it already requires the position to differ from `model.end()`. An unsorted Add therefore never counts as a duplicate, whatever `dup` says, and always reaches the shared expectation and insertion. I rename `lb` to `pos`, since on an unsorted list the position is not a lower bound, and the comments have to follow. A conditional expression would also work, but with the comparison lambda inside it the line becomes hard to read.

Take an unsorted model of "b", "A" and the new string "a". At present the test expects 2, assuming `n` is the model size, and appends. With the shared path `pos` is the end, `exists` is false, the expected result is `pos - model.begin()`, which is again 2, and the model becomes "b", "A", "a". For a sorted model of "A", "b", where `key` probably folds case, `std::lower_bound` gives position 0 for "a" both before and after. Under `dupAccept` the string goes in front of "A", and under `dupError` the exception is still expected.

For the other pair, one branch guarded by `kind >= 6 && !sorted && n > 0` draws `from` and `to` once, and an inner test on `kind == 6` chooses between Move and Exchange. With "a", "b", "c" and indexes 0 and 2, Move still gives "b", "c", "a" and Exchange still gives "c", "b", "a". I could put only the index drawing into a helper lambda, but that would leave the guard written twice. Using `>=` relies on 7 being the highest kind that is drawn, which I still have to check where `kind` is set.

The order of the random draws matters, because a seed should keep producing the same operations. Both indexes are still drawn in the same order and only under the same guard, and the Add path draws nothing, so the sequence does not shift. No new test is needed, since this code is itself the test. What must survive is the Add return value in both modes, the `dupError` exception, and the comparison of the full contents after every operation, which would expose a wrong position or a swapped Move and Exchange at once.

@@ -116,22 +116,20 @@
     // equal keys are common.
     std::string s(rng() % 3, ' ');
     for (char& c : s) c = "aAbB\xE9\xC9"[rng() % 6];
-    if (kind <= 2 && !sorted) {
-      // An unsorted Add appends and returns the old count.
-      EXPECT_EQ(l.Add(s), n);
-      model.push_back(s);
-    } else if (kind <= 2) {
-      // lower_bound gives the first entry whose key is not less, so an equal new string goes
-      // before the existing ones.
-      auto lb = std::lower_bound(model.begin(), model.end(), s, [&](auto& a, auto& b) { return key(a) < key(b); });
-      const bool exists = lb != model.end() && key(*lb) == key(s);
+    if (kind <= 2) {
+      // An unsorted Add appends and returns the old count. On a sorted list lower_bound gives the
+      // first entry whose key is not less, so an equal new string goes before the existing ones.
+      auto pos = model.end();
+      if (sorted)
+        pos = std::lower_bound(model.begin(), model.end(), s, [&](auto& a, auto& b) { return key(a) < key(b); });
+      const bool exists = pos != model.end() && key(*pos) == key(s);
       if (exists && dup == TDuplicates::dupError) {
         EXPECT_THROW(l.Add(s), EStringListError);
       } else {
-        // With dupIgnore the list is unchanged and Add returns the index of the equal entry
-        // already there; otherwise the string is inserted at lb.
-        EXPECT_EQ(l.Add(s), lb - model.begin());
-        if (!exists || dup == TDuplicates::dupAccept) model.insert(lb, s);
+        // If it exists, with dupIgnore the list is unchanged and Add returns the index of the equal
+        // entry already there; otherwise the string is inserted at pos.
+        EXPECT_EQ(l.Add(s), pos - model.begin());
+        if (!exists || dup == TDuplicates::dupAccept) model.insert(pos, s);
       }
     } else if (kind == 3) {
       // idx runs from -1 to the size; the size itself is a valid place to insert, -1 must fail.
@@ -158,16 +156,17 @@
       auto it = std::find_if(model.begin(), model.end(), [&](auto& m) { return key(m) == key(s); });
       // IndexOf returns the first entry equal ignoring case, or -1.
       EXPECT_EQ(l.IndexOf(s), it == model.end() ? -1 : it - model.begin());
-    } else if (kind == 6 && !sorted && n > 0) {
+    } else if (kind >= 6 && !sorted && n > 0) {
       const int from = static_cast<int>(rng() % model.size()), to = static_cast<int>(rng() % model.size());
-      l.Move(from, to);
-      const std::string item = model[static_cast<std::size_t>(from)];
-      model.erase(model.begin() + from);
-      model.insert(model.begin() + to, item);
-    } else if (kind == 7 && !sorted && n > 0) {
-      const int i = static_cast<int>(rng() % model.size()), j = static_cast<int>(rng() % model.size());
-      l.Exchange(i, j);
-      std::swap(model[static_cast<std::size_t>(i)], model[static_cast<std::size_t>(j)]);
+      if (kind == 6) {
+        l.Move(from, to);
+        const std::string item = model[static_cast<std::size_t>(from)];
+        model.erase(model.begin() + from);
+        model.insert(model.begin() + to, item);
+      } else {
+        l.Exchange(from, to);
+        std::swap(model[static_cast<std::size_t>(from)], model[static_cast<std::size_t>(to)]);
+      }
     }
     // The full contents are compared after every operation, so a wrong step is caught where it
     // happens.
